The test that checks that `duplicates` changes no file, whether it succeeds or is refused, compares the bytes of only one picture in Trips and counts the files there. Damage to another file in Trips, or any change in Home, goes unnoticed. The test should detect a changed, missing or extra file in either collection folder and name a changed or missing one, because this command must leave users' files alone.

`ErrorsAndUsageErrorsChangeNoFile` promises more than it checks. It reads `trips/sea.jpg` before the runs, compares those bytes afterwards, and counts the regular files below `trips`, expecting 4. The other files in Trips are therefore only counted, and the Home folder is not looked at, although the successful `duplicates --similar` run names no collection and so probably searches both. The weakness is in the assertions, not in the program, which as far as I can tell only reads the files.

Two inputs show the gap. Suppose a faulty run truncated `trips/half.jpg` to zero bytes. The present lines still find `sea.jpg` equal and still count 4 files, so the test passes. With the new lines, the stored bytes of `half.jpg` differ from the empty string read afterwards, and the test fails with that path in the message. Suppose instead that a run deleted `home/note.jpg`. The present lines notice nothing, whereas the new ones find one file fewer in `home` and report the missing path.

I take a snapshot of each folder as a map from full path to bytes, once before the first run and once after the last. Adding more `read_file` comparisons beside the existing one would also work, but that list would have to follow every file that `SetUp` writes, and it would be forgotten as easily as it is today. Walking the folder covers whatever the fixture puts there. Both helpers belong in the fixture, next to the code that creates the files, and the walk keeps the regular-file condition that the counting loop already uses.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would make gtest print whole JPEGs. So I compare the sizes first, then look up each earlier path and test its bytes inside `EXPECT_TRUE`, with the path as the message. Equal sizes together with every earlier path being found mean that the two sets of paths are the same. An extra file therefore fails on the size, a renamed file fails on the lookup, and a lookup that finds nothing is never dereferenced. The size check alone does not name an extra file, which I accept because the two counts already show what kind of fault it is.

The fixed count of 4 in Trips stays, now taken from the later snapshot. It still has a use of its own: two snapshots that both lacked a file would agree with each other, and the count exposes that. The `sea.jpg` comparison is not lost either, since that file is one entry of the Trips snapshot. I compare bytes and paths but not modification times, so a rewrite with identical bytes would still pass, just as it does for `sea.jpg` today. `support.hpp` already brings in `<map>`, so no further include is needed.

@@ -62,6 +62,28 @@
     add_trips_and_home("trips", "home");
     ASSERT_EQ(run({"update", "-n", "Trips"}).status, 0);
     ASSERT_EQ(run({"update", "-n", "Home"}).status, 0);
+  }
+
+  // The bytes of files by their full path.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below `folder`, a folder of the home.
+  [[nodiscard]] Files files_in(std::string_view folder) const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_ / folder)) {
+      if (entry.is_regular_file()) files[entry.path().native()] = test::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Goes file by file, so that a failure names the path; comparing the maps whole would print the
+  // bytes of the pictures.
+  static void expect_same_files(const Files& before, const Files& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << file;
+    }
   }
 };
 
@@ -138,7 +160,8 @@
 }
 
 TEST_F(DuplicatesCliTest, ErrorsAndUsageErrorsChangeNoFile) {
-  const auto before = test::read_file(home_ / "trips/sea.jpg");
+  const Files trips_before = files_in("trips");
+  const Files home_before = files_in("home");
   // One unknown name fails the whole command, although Trips exists.
   const auto unknown = run({"duplicates", "-n", "Trips", "-n", "Nowhere"});
   EXPECT_EQ(unknown.status, 1);
@@ -149,12 +172,11 @@
   EXPECT_EQ(run({"duplicates", "--similar", "--similar"}).status, 2);
   // A run that succeeds, so that the checks below cover it as well as the refused ones.
   EXPECT_EQ(run({"duplicates", "--similar"}).status, 0);
-  EXPECT_EQ(test::read_file(home_ / "trips/sea.jpg"), before);
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home_ / "trips")) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 4u);
+  const Files trips_after = files_in("trips");
+  // A fixed count as well: two snapshots that both lacked a file would agree with each other.
+  EXPECT_EQ(trips_after.size(), 4u);
+  expect_same_files(trips_before, trips_after);
+  expect_same_files(home_before, files_in("home"));
 }
 
 }  // namespace
